The rail footer sets up its two export buttons, "Export NLE Markers" and "QC PDF Certificate", with separate copies of the same control size, label font, size policy and stretch code. If one copy changes without the other, the pair stops matching. Define their shared look and sizing in one place, leaving the buttons' appearance, layout and click behaviour exactly as they are now.

In the footer, markerButton_ and certificateButton_ go through the same steps. Each is an LVButton built at ControlSize::regular with footer as its parent. Each then gets labelFont, an Expanding by Fixed size policy, and a place in the buttons row with stretch 1. The labelFont constant already shares the font value, but the calls around it are written out twice. What really differs is the title, the symbol name and the style, plus the accent tint on the certificate button and what each click does. In the present code those differences are mixed in with the repeated setup.

The risk is drift. The two buttons share the row's width evenly only because both have the same horizontal policy and the same stretch, and those values stand in two places with the marker menu code between them. If someone gives one button a stretch of 2, or the small control size, nothing near that line says that the other button should follow.

I move the common steps into a file-local function, addExportButton, in the anonymous namespace beside selectedId. It takes the row, the title, the icon, the style and the parent, and returns the finished button so that the member pointer can be assigned as before. A loop over a small table would also remove the repetition, but one button opens a menu and the other is tinted and calls exportPDFCertificate, so the loop would need branches for just two entries. A private member function would need a declaration in the class, and this function uses no member state. I leave setTint out of it, because the tint belongs to the certificate button alone, and an optional parameter for one caller would only hide that.

The values show that the result is the same. For the title "Export NLE Markers" with Style::bordered, the present lines give a regular button with a 12 point DemiBold label, the Expanding by Fixed policy and stretch 1, and addExportButton gives exactly that. For "QC PDF Certificate" with Style::prominent the outcome is the same, and the accent tint is still set afterwards. One order does change: each button now joins the row as soon as it is made, so markerButton_ is in the layout before its menu is filled, and certificateButton_ before its tint and its click connection are set. That has no effect on the result, because all of this happens while the footer is still being built. The marker button still enters the row first, so it stays on the left in a left-to-right layout.

No caller has to change, since the members keep their names and types and the rail's accessors still return the same buttons. A test that guards this should check that both buttons have the Expanding horizontal and Fixed vertical policy, and that they are equally wide once the rail is laid out with enough room. It should also check that the marker button is bordered and the certificate button is prominent with the accent tint.

@@ -34,6 +34,18 @@
 std::optional<Uuid> selectedId(const LumivaneViewModel& vm) {
     const std::optional<QCIssue>& selected = vm.selectedIssue();
     return selected ? std::optional<Uuid>(selected->id) : std::nullopt;
+}
+
+// Makes one of the footer's export buttons and appends it to the row. What the buttons have in
+// common is set here, so that they stay a matching pair; the equal stretch gives them equal shares
+// of the row's width.
+LVButton* addExportButton(QHBoxLayout& row, const QString& title, const QString& icon, LVButton::Style style,
+                          QWidget* parent) {
+    auto* button = new LVButton(title, icon, style, LVButton::ControlSize::regular, parent);
+    button->setLabelFont(LVTheme::font(12, QFont::DemiBold));
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    row.addWidget(button, 1);
+    return button;
 }
 
 }  // namespace
@@ -193,12 +205,9 @@
     auto* buttons = new QHBoxLayout();
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(8);
-    const QFont labelFont = LVTheme::font(12, QFont::DemiBold);
-
-    markerButton_ = new LVButton(QStringLiteral("Export NLE Markers"), QStringLiteral("arrow.down.doc.fill"),
-                                 LVButton::Style::bordered, LVButton::ControlSize::regular, footer);
-    markerButton_->setLabelFont(labelFont);
-    markerButton_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    markerButton_ = addExportButton(*buttons, QStringLiteral("Export NLE Markers"),
+                                    QStringLiteral("arrow.down.doc.fill"), LVButton::Style::bordered, footer);
     markerMenu_ = new QMenu(markerButton_);
     for (const MarkerExportFormat format : MarkerExportFormat::allCases()) {
         // The action holds its own copy of the format, as the loop variable is gone by the time
@@ -211,15 +220,11 @@
     // is the button's lower left corner, so the menu opens below it.
     connect(markerButton_, &LVButton::clicked, this,
             [this] { markerMenu_->popup(markerButton_->mapToGlobal(QPoint(0, markerButton_->height()))); });
-    buttons->addWidget(markerButton_, 1);
-
-    certificateButton_ = new LVButton(QStringLiteral("QC PDF Certificate"), QStringLiteral("doc.richtext.fill"),
-                                      LVButton::Style::prominent, LVButton::ControlSize::regular, footer);
-    certificateButton_->setLabelFont(labelFont);
+
+    certificateButton_ = addExportButton(*buttons, QStringLiteral("QC PDF Certificate"),
+                                         QStringLiteral("doc.richtext.fill"), LVButton::Style::prominent, footer);
     certificateButton_->setTint(LVTheme::accent());
-    certificateButton_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(certificateButton_, &LVButton::clicked, this, [this] { vm_.exportPDFCertificate(); });
-    buttons->addWidget(certificateButton_, 1);
     rows->addLayout(buttons);
 
     QLabel* note =
